Several hero state tests can pass without the behaviour they describe. The scripted walk's picture is checked when the walk picture is already on show. The states that should ignore taps are tapped while the hero is walking. The tests of the frameless reaction and of the walk that starts on its target accept a hero that never left idle. The dress, restart and refusal tests have similar blind spots. These tests should first establish the situation they describe and then check its outcome, so that a regression fails. The game's behaviour stays as it is.

These tests share one fault: they check an end result that the hero may already have had before the step under test. If that step did nothing, the expectation would still hold. So the problem lies in the test logic and not in the hero, and what I need are proper starting conditions and a few checks on what happens in between.

The clearest case is the scripted walk. Today the hero is put into the walk state, `showsOnly(hero, hero.walkState())` holds, then `entityReposition(45, [] {})` is called and the same expression is checked again. Suppose the scripted walk showed no picture of its own. The only child would still be the walk view left by the ordinary walk, and the second check would give true. If the hero goes back to idle first, the only child before the call is the idle view, so the same fault gives false.

I also want the running state named there. After `entityReposition` the current state should be `repositionState()`, and after `forceHide` it should be `insideState()`. With that, the empty child list belongs to a hero that is really hidden. The test speaks of each state's own view but stops short of the two reactions, so I cover those too. Each one starts from a hero placed at 40, which shows the idle picture, so the reaction's view has to replace it.

The tap test has a different form of the same fault. After two taps the hero is walking, and the loop then calls `onMouseDown` on the inside, reposition, refusal and not-knowing states without the hero entering any of them. The comment speaks of a hidden, scripted or reacting hero, yet the hero is still walking during all four calls. Only `told` is checked afterwards, so a state that silently changed the target or switched to another state would go unnoticed.

I could keep the loop and call `changeState` on each pointer, which would be shorter. I prefer the calls the game itself uses: `entityReposition` for the script, `forceHide` for hiding, and `heroAction` for the two reactions. That way the hero arrives in each state with whatever those calls prepare. The scripted walk comes first and hiding follows it directly, an order the picture test already uses. The reactions then start from `standAt(40)`, which places the hero idle on the floor.

For each of those states I assert the current state, remember `newPosition()`, tap, and then expect the same state, the same target and `told` still at 2. For the scripted walk the target should be 45 before the tap and 45 after it. The count alone would miss a state that used `setTarget`, because only `setNewPosition` tells the listeners of `hasNewPosition`. A small lambda holds these checks, and a trace names the situation when one fails. The comment on `told` mentions a loop, so it has to change as well.

The walk that sets out on its target shows the fault at its simplest. The hero stands idle at 40, `changeState(hero.walkState())` is called, one update runs, and the test expects idle and no events. If `changeState` ignored the request, the hero would be idle at 40 with no events, and everything would pass. I assert `isWalking()` between the two calls, so that case stops there.

The comment in that test also claims that placing the hero leaves it on its target, but nothing checks it. I assert that `currentPosition()` is 40 and that `newPosition()` equals it before the walk starts. Afterwards the position should still be 40 and the idle view should be the only picture. These are preconditions, so I use `ASSERT` for them: if they are wrong, the later lines say nothing about this case.

The reaction without frames needs the same care. At 65 the test calls `heroAction(Hero::DONT_KNOW)`, confirms zero frames, updates once and expects idle with a single "4 Enter 0". It never confirms that the reaction began, or that the event list was empty before the update. An `Enter` sent by the placement, followed by a reaction that entered nothing, would give the same list. Asserting `dontKnowState()`, its picture and an empty list before the update ties the event to the end of the reaction.

The refusal has a similar question of timing. The events are compared only after the third update, so an `Enter` sent during the first two would produce the same `{"3 Enter 0"}`. I expect the list to be empty while frame 3 is on show, then check it as before once the hero idles. I also check the picture on both sides of that last update: the refusal's view on frame 3, and the idle view afterwards. This runs in both rounds, so the second refusal is held to the same timing.

In the dress test, `setStatus(32)` is expected to leave the refusal on frame 2. A hero that dropped the new status would leave it there too. Checking that `status()` becomes 32 separates a status that was taken without a rebuild from one that was refused. I do the same for 5. I considered comparing the view's dress suffix as well, but it probably depends on which parts the library holds, so I leave it out.

For the idle animation, frame 2 after `dispose` and `init` is also what a frozen view would show. `isPlaying()` on the view tells the two apart. The later part of the test relies on leaving idle to stop that view, so I check that it is not playing while the hero walks, and that it is playing again on frame 1 after the return. I don't step another frame in the new scene, because whether an update runs there depends on scene set-up that this test does not establish.

All existing expectations stay, except that the four taps now reach a hero who is in the tapped state, which is stricter. The new expectations rest on what the hero's interface promises: teleporting leaves it idle, hiding puts it inside, and a reaction plays once and then looks at the collider again. Since the four deaf states inherit the empty `onMouseDown` of `HeroState`, the tap checks should hold with the program as it stands.

What these tests should pin down is therefore the transition as well as its last step. A change that makes the scripted walk forget its picture, lets a reaction enter the entity too early, or makes a hidden hero retarget on a tap now has an expectation that fails. Nothing outside the tests has to change, and I need no further headers, because the state classes, `HeroView` and the hero's accessors are already in use here.

@@ -88,11 +88,25 @@
     EXPECT_TRUE(showsOnly(hero, hero.idleState()));
     hero.changeState(hero.walkState());
     EXPECT_TRUE(showsOnly(hero, hero.walkState()));
-    // A scripted walk is drawn with the walk picture.
+    // A scripted walk is drawn with the walk picture. It sets out from idle here: straight after a
+    // walk that picture would be on show already, whether or not the scripted walk put it there.
+    hero.changeState(hero.idleState());
+    ASSERT_TRUE(showsOnly(hero, hero.idleState()));
     hero.entityReposition(45, [] {});
+    ASSERT_EQ(hero.currentState(), &hero.repositionState());
     EXPECT_TRUE(showsOnly(hero, hero.walkState()));
     hero.forceHide();
+    EXPECT_EQ(hero.currentState(), &hero.insideState());
     EXPECT_EQ(hero.graphicalView().numChildren(), 0);
+    // Each reaction has to replace the idle picture with its own, frames or not.
+    scene.standAt(40);
+    ASSERT_TRUE(showsOnly(hero, hero.idleState()));
+    hero.heroAction(Hero::SAY_NO);
+    EXPECT_TRUE(showsOnly(hero, hero.noState()));
+    scene.standAt(40);
+    ASSERT_TRUE(showsOnly(hero, hero.idleState()));
+    hero.heroAction(Hero::DONT_KNOW);
+    EXPECT_TRUE(showsOnly(hero, hero.dontKnowState()));
 }
 
 TEST_F(HeroStatesTest, ADressChangeRebuildsTheViewsInPlaceAndASameNamedDressNothing) {
@@ -113,9 +127,13 @@
     // Without having left frame 1, neither the unchanged frame after status 32 nor the reset after
     // status 5 would prove anything.
     ASSERT_EQ(hero.noState().heroView()->currentFrame(), 2);
+    // The status is checked as well, because a hero that refused it would also keep its frame.
     hero.setStatus(32);
+    ASSERT_EQ(hero.status(), 32);
     EXPECT_EQ(hero.noState().heroView()->currentFrame(), 2);
+    EXPECT_TRUE(showsOnly(hero, hero.noState()));
     hero.setStatus(5);
+    ASSERT_EQ(hero.status(), 5);
     EXPECT_EQ(hero.noState().heroView()->currentFrame(), 1);
     EXPECT_TRUE(showsOnly(hero, hero.noState()));
 }
@@ -143,11 +161,15 @@
     hero.init();
     scene.standAt(40);
     EXPECT_EQ(idle->currentFrame(), 2);
+    // A view frozen by the change of scene would be on frame 2 as well.
+    EXPECT_TRUE(idle->isPlaying());
     // Passing through the walk state really leaves idle, which stops its view, so the next entry
     // starts at frame 1.
     hero.changeState(hero.walkState());
+    EXPECT_FALSE(idle->isPlaying());
     hero.changeState(hero.idleState());
     EXPECT_EQ(idle->currentFrame(), 1);
+    EXPECT_TRUE(idle->isPlaying());
 }
 
 TEST_F(HeroStatesTest, TapsMoveAnIdleHeroAndRetargetAWalkingOne) {
@@ -155,7 +177,7 @@
     Hero& hero = *scene.hero;
     scene.standAt(40);
     // Counts announcements of a new position: one for the idle tap, one more for the tap during
-    // the walk. The four states in the loop must leave it at 2.
+    // the walk. The four states that are deaf to taps must leave it at 2.
     int told = 0;
     hero.hasNewPosition.add([&] { ++told; });
     const com::kovra::input::Touch tap;
@@ -165,10 +187,38 @@
     hero.walkState().onMouseDown(tap);
     EXPECT_TRUE(hero.isWalking());
     EXPECT_EQ(told, 2);
-    // Hidden, scripted or reacting, the hero does not hear taps.
-    for (HeroState* state : std::vector<HeroState*>{&hero.insideState(), &hero.repositionState(), &hero.noState(),
-                                                    &hero.dontKnowState()}) {
-        state->onMouseDown(tap);
+    // Hidden, scripted or reacting, the hero does not hear taps. It has to be in the state when the
+    // tap comes: a state tapped while the hero still walks says nothing about a hero that is in it.
+    const auto expectDeaf = [&](const HeroState& state) {
+        ASSERT_EQ(hero.currentState(), &state);
+        const int target = hero.newPosition();
+        hero.currentState()->onMouseDown(tap);
+        EXPECT_EQ(hero.currentState(), &state);
+        // A target set without telling anybody would not show in the count.
+        EXPECT_EQ(hero.newPosition(), target);
+        EXPECT_EQ(told, 2);
+    };
+    {
+        SCOPED_TRACE("scripted");
+        hero.entityReposition(45, [] {});
+        expectDeaf(hero.repositionState());
+    }
+    {
+        SCOPED_TRACE("hidden");
+        hero.forceHide();
+        expectDeaf(hero.insideState());
+    }
+    {
+        SCOPED_TRACE("refusing");
+        scene.standAt(40);
+        hero.heroAction(Hero::SAY_NO);
+        expectDeaf(hero.noState());
+    }
+    {
+        SCOPED_TRACE("not knowing");
+        scene.standAt(40);
+        hero.heroAction(Hero::DONT_KNOW);
+        expectDeaf(hero.dontKnowState());
     }
     EXPECT_EQ(told, 2);
 }
@@ -195,8 +245,12 @@
         // The last frame is shown for one frame before the hero idles.
         EXPECT_EQ(hero.noState().heroView()->currentFrame(), 3);
         EXPECT_EQ(hero.currentState(), &hero.noState());
+        EXPECT_TRUE(showsOnly(hero, hero.noState()));
+        // Nothing is entered while the refusal plays, so the Enter below belongs to its end.
+        EXPECT_TRUE(scene.events.empty());
         hero.coreUpdate();
         EXPECT_EQ(hero.currentState(), &hero.idleState());
+        EXPECT_TRUE(showsOnly(hero, hero.idleState()));
         EXPECT_EQ(scene.events, (Events{"3 Enter 0"}));
     }
 }
@@ -209,8 +263,14 @@
     // No animation was loaded for this reaction, so its view has zero frames and the first update
     // has to end it instead of waiting for a last frame.
     ASSERT_EQ(hero.dontKnowState().heroView()->totalFrames(), 0);
+    // The reaction has begun and entity 4 is not entered yet. Otherwise a hero that never left
+    // idle, or an Enter sent by the placement, could pass for the end of the reaction.
+    ASSERT_EQ(hero.currentState(), &hero.dontKnowState());
+    ASSERT_TRUE(showsOnly(hero, hero.dontKnowState()));
+    ASSERT_TRUE(scene.events.empty());
     hero.coreUpdate();
     EXPECT_EQ(hero.currentState(), &hero.idleState());
+    EXPECT_TRUE(showsOnly(hero, hero.idleState()));
     EXPECT_EQ(scene.events, (Events{"4 Enter 0"}));
 }
 
@@ -220,9 +280,16 @@
     scene.standAt(40);
     // Placing the hero left it standing on its target, so the walk has nowhere to go. Position 40
     // has no collider, hence no events.
+    ASSERT_EQ(hero.currentPosition(), 40);
+    ASSERT_EQ(hero.newPosition(), hero.currentPosition());
     hero.changeState(hero.walkState());
+    // Without a walk under way the hero would be found idle below for never having left idle.
+    ASSERT_TRUE(hero.isWalking());
+    ASSERT_TRUE(showsOnly(hero, hero.walkState()));
     hero.coreUpdate();
     EXPECT_EQ(hero.currentState(), &hero.idleState());
+    EXPECT_TRUE(showsOnly(hero, hero.idleState()));
+    EXPECT_EQ(hero.currentPosition(), 40);
     EXPECT_TRUE(scene.events.empty());
 }
 
